Between an edit and the next `rebuildLayers`, a layer's object list can be out of order or still hold objects that have moved away. `Scene::getObjectAt`, `findActiveObject`, `findNextObject` and `findPreviousObject` then answer wrongly: they miss an object that is there, or return one that has already left the layer. Code that places or resizes objects in the middle of an edit cannot rely on them. On a layer without overlaps, these four lookups should give the answer they would give after the rebuild, without changing the scene. Results on a rebuilt layer must stay as they are.

Edits on a scene are deliberately lazy. Creating or moving an object raises `sortNeeded` or `removeNeeded` on its slot, and `rebuildLayers` does the sorting and erasing later, when the edit scope closes. Until then, `slot.objects` may be unsorted, and an object that changed layer is listed in both its old and its new slot. That is a documented invariant of the scene, so I treat it as given.

The frame lookups do not take this into account. `Scene::getObjectAt` forwards to the slot's own `getObjectAt`, which starts from `lowerBound(frame)`. `findNextObject` uses `lowerBound(object.end + 1)`, and `findPreviousObject` uses `upperBound(object.start - 1)`. Both bounds are bisections over a list sorted by start, and neither the lookups nor the bounds look at the flags. On a pending slot the bisection has lost its precondition, and nothing filters out objects that no longer belong there.

Here is an example with the order broken. On layer 1, I create A at 100-109 and then B at 0-9, with no rebuild in between, so the list is A, B. `getObjectAt(1, 105)` asks for the first object whose end is at least 105. The usual halving search tests the second entry first, sees that B ends at 9, and discards everything up to it. It lands at the end of the list, so the caller gets no object although A covers frame 105. Strictly, the answer is unspecified, because the list is not partitioned.

The same list breaks the neighbours. `findNextObject(B)` searches from frame 10, again discards both entries, and returns a null pointer. The length functions are documented to stop before the neighbour when they grow an object, and they probably get that neighbour from this lookup. Growing B inside the same edit could therefore run it straight over A.

The second failure does not depend on how the search halves. Suppose X at 50-59 is the only object on layer 1 and is moved to layer 3. Before the rebuild, `getObjectAt(1, 55)` still returns X, because X is still listed there and nobody compares its `layerIndex`. The frames it left still look occupied.

These lookups are used widely. The timeline's object control asks for both neighbours, the camera control asks for the object at a frame, and audio rendering goes through `findActiveObject`. Readers that run after the scope has closed see clean slots and are fine today. The gap concerns code that works inside an edit, where each step would otherwise have to force a rebuild first.

The simplest alternative is to have the lookups call `rebuildLayers`. I reject it because they are const and render workers read the scene under a shared lock, so a lookup must not mutate it. Rebuilding would also reorder the vector under references that `createObject` has just handed out. Sorting eagerly on insertion has the same reference problem, and it makes bulk creation pay for a sort on every object.

Changing `lowerBound` and `upperBound` themselves does not work either. They return iterators, and a position in an unsorted list says nothing about the entries before or after it. A `SceneLayer` also does not receive the layer index it is being asked about, whereas the `Scene` functions do. So the slot's own lookups stay plain bisections, and a comment on `SceneLayer::getObjectAt` says that a pending slot should be asked through the scene.

The approach I settle on is a pair of file-local helpers. `findFirstEndingFrom` and `findLastStartingBy` take the slot, its index and a frame, and return a pointer to the list entry or null. When neither flag is set, they use the same bounds as today, so a rebuilt slot keeps both its result and its logarithmic cost. When a flag is set, they walk the list once and pick the entry by its start frame.

The walk has to agree with what the rebuild will leave behind. After a sort, the first object ending at or after a frame is the one with the smallest start among those that qualify, and the last one starting by a frame is the one with the largest start. The rebuild sorts stably, so equal starts keep their list order. The first helper therefore replaces its candidate only on a strictly smaller start, and the second also replaces it on an equal one. This equivalence holds for layers without overlaps, which is also what the bisection on ends assumes.

Objects that have left need one careful condition. I skip an entry only when `removeNeeded` is set and its `layerIndex` differs from the slot's index. The rebuild drops entries under that same flag, so an entry it would keep is not hidden early. I use the index passed by the caller rather than the one in the layer's setting, because a setting can be supplied from outside through `insertLayer`, and I do not want this to depend on its index being right.

With these rules, the first example comes out right. For `getObjectAt(1, 105)`, the walk finds that A ends at 109 and qualifies, while B ends at 9 and does not. A starts at 100, which is not after 105, so A is returned. `findNextObject(B)` asks from frame 10 and also gets A. In the second example, layer 1 has `removeNeeded` set and X carries index 3, so X is skipped and frame 55 is empty. Layer 3 lists X already and finds it.

`findActiveObject` needs just one change: it asks the scene's `getObjectAt` instead of the slot's, and its tests for hidden layers, disabled effects and media stay as they are. The overflow guards in the two neighbour functions also remain, since `object.end + 1` and `object.start - 1` are still computed. An object off the timeline has index -1, gets the shared empty layer, and so still has no neighbours. The returned pointers still lead into the slot's list and hold only until that list changes.

The cost is a linear walk per lookup while a slot is pending. Resizing many objects of one crowded layer in a single edit becomes quadratic in the worst case, but the alternative is a fast answer that may be wrong. Once the rebuild clears the flags, the bisection is back.

Tests should create objects in descending start order and check all four lookups before calling `rebuildLayers`, then check that the answers are the same afterwards. Another case should move an object and expect its old layer to be empty at that frame and its new layer to return it, again without a rebuild. A mixed case is also worth having, with one object moved away and another added before its former neighbour. A rebuilt layer with a gap should still give the empty pointer between its objects.

@@ -2,10 +2,12 @@
  * Holds a scene as a stack of layer slots, each with its objects, its setting and a cached list of
  * the frame ranges by which objects reach down to lower layers. Edits change objects at once but
  * mostly just raise flags on the slots (remove, sort, ranges); rebuildLayers then works off the
- * flags and renews the last used layer and last frame. The lookups by frame are binary searches,
- * so they need a rebuild after edits that left a list unsorted or stale. Object frames are
- * inclusive at both ends. The rest writes the scene's and the layers' own keys to the project file
- * and reads them back with range checks and defaults.
+ * flags and renews the last used layer and last frame. The lookups of a slot are binary searches,
+ * so they need a rebuild after edits that left a list unsorted or stale. The scene's own lookups
+ * of objects by frame and of neighbours see the flags and walk such a list instead, so they can be
+ * used in the middle of an edit. Object frames are inclusive at both ends. The rest writes the
+ * scene's and the layers' own keys to the project file and reads them back with range checks and
+ * defaults.
  */
 #include "edit/Scene.h"
 
@@ -49,6 +51,59 @@
     throw System::makeException(place, "invalid layer index.", note.c_str());
 }
 
+// Whether the slot's list still waits for rebuildLayers. It may then be out of order or hold
+// objects that have left, and a binary search over it can miss or misname an object.
+bool isListPending(const SceneLayer& slot)
+{
+    return slot.sortNeeded || slot.removeNeeded;
+}
+
+// Whether the next rebuild keeps the object in the slot at index. As there, the object's own index
+// counts only when the slot is flagged for removal.
+bool staysInSlot(const SceneLayer& slot, std::int32_t index, const Object& object)
+{
+    return !slot.removeNeeded || object.layerIndex == index;
+}
+
+// The first object, in start order, that ends at or after frame, or null. On a pending list this
+// is the one lowerBound gives after the rebuild, as long as the objects do not overlap. The
+// pointer leads into the slot's list.
+const SceneLayer::ObjectPointer* findFirstEndingFrom(const SceneLayer& slot, std::int32_t index, std::int32_t frame)
+{
+    if (!isListPending(slot)) {
+        const auto at = slot.lowerBound(frame);
+        return at == slot.objects.end() ? nullptr : &*at;
+    }
+    const SceneLayer::ObjectPointer* first = nullptr;
+    for (const auto& object : slot.objects) {
+        if (object->end < frame || !staysInSlot(slot, index, *object))
+            continue;
+        // Of equal starts the one listed first stays, as the stable sort would leave it in front.
+        if (!first || object->start < (*first)->start)
+            first = &object;
+    }
+    return first;
+}
+
+// The mirror of findFirstEndingFrom: the last object, in start order, that starts at or before
+// frame, or null.
+const SceneLayer::ObjectPointer* findLastStartingBy(const SceneLayer& slot, std::int32_t index, std::int32_t frame)
+{
+    if (!isListPending(slot)) {
+        const auto at = slot.upperBound(frame);
+        return at == slot.objects.begin() ? nullptr : &*(at - 1);
+    }
+    const SceneLayer::ObjectPointer* last = nullptr;
+    for (const auto& object : slot.objects) {
+        if (object->start > frame || !staysInSlot(slot, index, *object))
+            continue;
+        // Of equal starts the one listed last wins, as it would come last after the sort.
+        if (!last || object->start >= (*last)->start)
+            last = &object;
+    }
+    return last;
+}
+
 // Frame sums are made in 64 bits; this brings them back to 32 bits by stopping at the limits
 // instead of wrapping round to the other sign.
 std::int32_t clampToFrame(std::int64_t value)
@@ -122,7 +177,8 @@
 }
 
 // lowerBound skips the objects that are over before frame; the one it gives may still lie wholly
-// after it, so its start is tested too. A gap gives the empty pointer.
+// after it, so its start is tested too. A gap gives the empty pointer. This searches the list as it
+// stands; for a slot that waits for its rebuild, ask Scene::getObjectAt.
 const SceneLayer::ObjectPointer& SceneLayer::getObjectAt(std::int32_t frame) const
 {
     const auto at = lowerBound(frame);
@@ -447,9 +503,15 @@
     return getLayer(layer).objects;
 }
 
+// Also right between an edit and the rebuild: an object just added is found, and one that was moved
+// away is no longer found on its old layer, though both slots still list it.
 const Scene::ObjectPointer& Scene::getObjectAt(std::int32_t layer, std::int32_t frame) const
 {
-    return getLayer(layer).getObjectAt(frame);
+    const ObjectPointer* found = findFirstEndingFrom(getLayer(layer), layer, frame);
+    // The object may still lie wholly after frame.
+    if (found && (*found)->start <= frame)
+        return *found;
+    return SceneLayer::getNoObject();
 }
 
 // Finds the object to render at a frame. The first effect decides for the whole object, both
@@ -461,7 +523,7 @@
     const SceneLayer& slot = getLayer(layer);
     if (slot.layer->hide)
         return none;
-    const ObjectPointer& object = slot.getObjectAt(frame);
+    const ObjectPointer& object = getObjectAt(layer, frame);
     if (!object || object->effects.empty())
         return none;
     const Effect::EffectBase& first = *object->effects.front();
@@ -587,25 +649,24 @@
 
 // Gives the first object that ends after this one does. The guard is there because end + 1 would
 // overflow at the largest frame. The pointer leads into the slot's list and holds only until that
-// list changes; an object off the timeline has no neighbours.
+// list changes; an object off the timeline has no neighbours. Works on a slot that waits for its
+// rebuild too, so several objects can be placed or resized one after another in one edit.
 const Scene::ObjectPointer* Scene::findNextObject(const Object& object) const
 {
     const SceneLayer& slot = getLayer(object.layerIndex);
     if (object.end == std::numeric_limits<std::int32_t>::max())
         return nullptr;
-    const auto at = slot.lowerBound(object.end + 1);
-    return at == slot.objects.end() ? nullptr : &*at;
-}
-
-// The mirror of findNextObject: upperBound of the frame before the start gives the first object
-// that starts no earlier, and the one before that is the previous.
+    return findFirstEndingFrom(slot, object.layerIndex, object.end + 1);
+}
+
+// The mirror of findNextObject: the last object that starts at or before the frame ahead of this
+// one's start, with the same guard at the smallest frame.
 const Scene::ObjectPointer* Scene::findPreviousObject(const Object& object) const
 {
     const SceneLayer& slot = getLayer(object.layerIndex);
     if (object.start == std::numeric_limits<std::int32_t>::min())
         return nullptr;
-    const auto at = slot.upperBound(object.start - 1);
-    return at == slot.objects.begin() ? nullptr : &*(at - 1);
+    return findLastStartingBy(slot, object.layerIndex, object.start - 1);
 }
 
 // Moves one edge and leaves the other. Objects with section points are left alone; stretchObject
